When `--line-db` points at a line database whose schema is older than the one this drovik writes, the read goes ahead without a word. Fields the server has no column for, such as `unit_id` on a version 4 server, come back empty or 0, and this looks just like stations that never recorded them. Please have the reader be told on standard error that the schema is older, which record fields it lacks, and how its owner updates it. The read must still succeed, and databases with a current schema must give no such message. The `line` help should mention this.

`OpenLineToRead` sorts the server's schema version into cases. A negative version, version 0 and a version above `LineDatabase::kSchemaVersion` each get a message on `err` and a null result. Everything else returns the connection, and that includes versions from 1 up to just below the current one. The comment there says so: with `kSchemaVersion` at 3, versions 1 to 3 pass. Accepting an old server is right, because stations and the line's owner do not upgrade at the same moment, but nothing tells the user that the answer is poorer than usual.

The gap matters because of how missing columns are read. The record header states that a column the server lacks leaves the field at its default, so strings come back as "" and integers as 0. An empty `unit_id` is also what a station writes when unit ids are off. Someone reading the whole line therefore cannot tell "no unit was scanned" from "this server has nowhere to keep the id", and could draw a wrong conclusion from a filter or a count on that field.

The information needed for a good message already exists. Each entry of `kRecordFields` carries `serverVersion`, the line schema version that added it. A field is missing exactly when its `serverVersion` is greater than the version read from the server. I build the list of names from that table rather than writing version numbers into a message, since the header calls the table the one list of a record's fields. A field added there later then appears in the note without any work here.

Refusing old schemas would be simpler, but it would break reads that work today and would force the owner to migrate before anyone could look at the line. Printing on standard output is also wrong, because record output there may be fed to another program. `err` is already where this function explains itself, so the note goes there, marked with the word "note" to set it apart from the failures, and the connection is returned as before.

Take a server at version 4. At present `nVersion` passes every check, and `err` stays empty. With the change, the reader gets the same connection plus one line giving version 4, the version this drovik writes, and the fields `unit_id`, `attempt`, `rework`, `previous_image_sha256`, `line_check` and `operator`, which the table marks as added in version 5. For a server at version 3 the list begins with `run_id`, added in version 4, followed by the same six.

One edge case is a schema version that adds no record field, for instance one that only adds another table. The list of missing names is then empty, and the note must not end in a colon with nothing after it. I keep the sentence about the older schema and the advice to run `line init`, and leave out only the part about fields. The comparison has to be strict, so a server at exactly `kSchemaVersion` gets no note. The database is shown in its redacted form, as in the neighbouring messages, so the note uses the existing `shown` string.

Two pieces of text have to follow. The comment above `OpenLineToRead` says `err` holds the reason for a null result; it should now also say that an older schema leaves a note there while the result is valid. The shared footer of `line` and `line init` gains a sentence, because the person who sees the note is sent to that command. The signature stays as it is, so the records command compiles and gets its connection as now. I expect yield to read through the same path, though that still has to be checked.

A test should set up a server at an older version and check that the result is not null, that `err` contains the version and `unit_id`, and that it does not contain `station`'s neighbours from version 1 such as `by_path`. A second case at the current version should find `err` empty. A version 0 server and a newer one should still give null with their existing messages. Any existing test that reads an older schema and demands a silent `err` would need a look, since that silence is exactly what changes.

@@ -2,6 +2,7 @@
 #include "cli/line_command.h"
 
 #include "station/unit_outcome.h"
+#include "station/unit_record.h"
 
 namespace drovik::cli {
 
@@ -17,8 +18,33 @@
     "The password never goes in it: libpq reads it from ~/.pgpass, the file PGPASSFILE names, or PGPASSWORD.\n"
     "line init also sets what the stations' role (--station-role) may do: insert and read records, read the "
     "schema's version and drovik_station_roles, nothing else; run it again after adding tables or roles.\n"
+    "A line database with an older schema can still be read: --line-db then says so on standard error, with the "
+    "record fields that schema lacks. line init brings it up to date.\n"
     "Exit codes: 0 the schema is there and current; 2 usage error, or the database cannot be reached or "
     "changed.\n";
+
+// The record fields that a server at schema version nVersion has no column for, as
+// "unit_id, attempt"; "" when it has them all.
+std::string FieldsMissingAt(int nVersion) {
+    std::string names;
+    for (const station::RecordField& field : station::kRecordFields) {
+        if (field.serverVersion <= nVersion) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// One line for whoever reads a server with an older schema: a field it lacks reads as its default,
+// which looks the same as a station that never recorded it. shown is the redacted connection string.
+void SayOlderSchema(const std::string& shown, int nVersion, std::ostream& err) {
+    err << "drovik-cli: note: the line's database " << shown << " has an older schema (version " << nVersion
+        << "; this drovik writes version " << LineDatabase::kSchemaVersion << ")";
+    // A schema version may add no record field; then there is none to name.
+    const std::string missing = FieldsMissingAt(nVersion);
+    if (!missing.empty()) err << " without these record fields, which read as empty or 0: " << missing;
+    err << "; its owner brings it up to date with: drovik-cli line init --line-db URL" << std::endl;
+}
 
 // Shared by init and the readers. LineUrlProblem looks at the string before any connection is
 // tried, so a malformed one is reported without touching the network. On failure the reason is
@@ -93,7 +119,8 @@
     if (CLI::Option* records = command.get_option_no_throw("--records")) option->excludes(records);
 }
 
-// Returns a connection whose schema this program can read, or null with the reason on err. It
+// Returns a connection whose schema this program can read, or null with the reason on err. An
+// older schema is read all the same, with a note on err that names the record fields it lacks. It
 // changes nothing in the database: setting up the schema is left to RunLineInit.
 std::unique_ptr<LineDatabase> OpenLineToRead(const std::string& lineDb, std::ostream& err) {
     std::unique_ptr<LineDatabase> connection = Connect(lineDb, err);
@@ -120,6 +147,9 @@
             << "); read it with the newer drovik" << std::endl;
         return nullptr;
     }
+    // In that example 1 and 2 pass with a note. It goes to err, so the records on standard output
+    // stay as they are.
+    if (nVersion < LineDatabase::kSchemaVersion) SayOlderSchema(shown, nVersion, err);
     return connection;
 }
 
